The Customize tests carry each drag through to a release, so nothing checks what happens when a drag is cancelled midway. A cancelled drag that still moved a toolbar button, added a command, took a style off the style bar or went on resizing it would go unnoticed, and the user would lose a layout they had decided to keep. Please cover cancelling for commands, toolbar buttons, style buttons, styles from the list and the style bar's width. The toolbars, the document's button lists and the bar must stay as they were, without a message, and a later drag must still work.

The Customize tests drive the drag object directly: a press, one or more calls of Move, then Release, followed by checks on the layout. They pin down what a completed drag does. CCustomizeDrag also has Cancel, which its header describes as dropping every drag without an effect, and these tests never call it. The need is therefore for coverage, and I expect the program itself to behave correctly already.

Cancelling deserves its own cases because the state it has to clear is spread over several flags. IsDragging is true when any of five is set: m_bResizing, m_bMovingToolbarButton, m_bNewCommand, m_bNewStyle or m_bMovingStyleButton. If Cancel forgot one of them, the mouse button would still come up afterwards, and the release would carry out the very edit the user had abandoned. For that reason I do not stop at calling Cancel. The cases send the release as well, at the point where it would have had an effect.

That sequence goes into one fixture helper, CancelThenRelease. It first expects IsDragging to be true, so a case cannot pass merely because its press picked nothing up. It then cancels, expects IsDragging to be false, releases at the given point and lets pending events settle. I leave the cursor and the target fields after a cancel unchecked, because the header does not say what they hold then, and a test should not fix an accident of the implementation.

The second helper is a snapshot. A cancelled drag should change nothing, and the natural way to state that is to compare everything a drag edits before and after. BarsState keeps the entries of both toolbars, the document's three button lists, the styles the buttons show, the style bar's width, m_nSBarWidthOrg and the modified state. TakeBars fills it and ExpectBars compares it with the present state.

The alternative is to check one entry in each case, in the manner of the check that the standard toolbar holds 57601 at position 1. That is enough for a completed drag, where one particular change is expected. For a cancelled drag it would miss side effects elsewhere, such as a command taken off the property bar without reaching the standard toolbar. It would also miss a backup layout made for an edit that never happened, and m_nSBarWidthOrg is in the snapshot to catch that.

ExpectBars compares the document's lists and the grids' own lists separately. A grid holds a copy of the document's list, so a fault could change one and not the other. The shown styles are a third check, because a button could be repainted with another style while both lists stay correct. For the lists I use Equals, which compares height, columns, count and style indices, and that is what a layout consists of here.

The first new test covers drags from the command list. Command 36531 stands on the property bar, so dragging it over gap 1 of the standard toolbar is a move. Command 33190 is on neither toolbar, so dragging it over gap 0 is an addition, with cursor 2125. Without the cancel, the release at gap 0 would put 33190 at position 0. With it, FindToolbarWithCommand(33190) still gives null and both layouts match the snapshot.

The same test then repeats the 33190 drag and completes it, expecting the command at position 0. This matters because an over-eager Cancel could leave the object unable to start again, and checks that only look for no change would be satisfied by a drag that is permanently dead. One completed drag after two cancelled ones rules that out.

The second new test starts from a button on the standard toolbar, 57601, and cancels at two points. Over gap 2, the gap to the right of the button, a release puts a separator before it. Over the view, a release should take the button off the toolbar. Both go through the same loop against the same snapshot, so the second pass also shows that a cancelled drag leaves the button free to be pressed again. WaitForButton comes first, since the toolkit has to lay the bar out before its buttons can be found.

The toolbar with a single button is a special case, because a completed drag off it produces a message. I extend the existing test and do not write another. It takes the count of messages before anything is dragged, cancels one drag over the view, and then runs the completed drag as it does today. Suppose the count is 0 at the start. It must still be 0 after the cancelled drag and 1 after the completed one, so the existing expectation of nBefore + 1 now covers both drags and becomes stricter.

For styles there are two starting points. A figure button is pressed and moved over the view, where a completed drag would remove it. Then a style whose button has been taken out of the document's list is dragged from the sheet to the left edge of the second button, which is slot 1. That second case needs a fresh snapshot, because the test itself removes entry 2 and rebuilds the bar before the drag begins. The final check, that the free style still has no entry in the list, states the point directly.

Resizing differs from the other drags because it takes effect during Move and not only at the release. I therefore cancel immediately after the press and only then move the mouse by 40 pixels. Take a bar 128 pixels wide. In the existing sequence the press followed by that move gives a width of 168. With the cancel in between, the width must remain 128, both in the document and on the window. The normal resize then starts from the same edge point, and its expectations stay as they are.

I deliberately do not test a resize cancelled after the bar has already moved. The header's wording suggests that the old width might come back, but it could also mean only that the drag ends where it is, and I would have to check the implementation before fixing either meaning in a test. Cancelling before the first move gives the same answer under both readings. For a similar reason I check only the widths there and not the whole snapshot, since the press may already keep a backup of the layout.

No new include is needed: StyleBarDocList is declared in the button grid's header, which the style bar's header brings in. The comment at the top of the file describes what the Customize cases cover, so it gains a clause about cancelled drags. The existing checks all stay.

@@ -5,7 +5,8 @@
 // row and presses it; a button click chooses its style and Ctrl released
 // over another button of the same grid swaps the two. The Customize sheet
 // drags commands and buttons onto, along and off the toolbars, styles onto
-// and off the style bar, and the bar's edge to set its width.
+// and off the style bar, and the bar's edge to set its width; a drag that
+// is cancelled on the way leaves the toolbars and the style bar alone.
 #include "editor/shell/frame/main_frame.h"
 
 #include "editor/shell/common/app_help.h"
@@ -374,6 +375,57 @@
         shot.SaveFile(std::string(dir) + "/" + pszName + ".png", wxBITMAP_TYPE_PNG);
     }
 
+    // Everything the drags edit, with the styles the buttons show.
+    struct BarsState
+    {
+        std::vector<int> stdIds;
+        std::vector<int> propIds;
+        CStyleButtonList lists[SBAR_GRID_COUNT];
+        std::vector<int> shown[SBAR_GRID_COUNT];
+        int nWidth = 0;
+        int nWidthOrg = 0;
+        bool bModified = false;
+    };
+    BarsState TakeBars() const
+    {
+        BarsState s;
+        s.stdIds = m_pFrame->GetStdToolBar()->GetLayout().m_ids;
+        s.propIds = m_pFrame->GetPropertyBar()->GetLayout().m_ids;
+        for (int i = 0; i < SBAR_GRID_COUNT; ++i)
+        {
+            s.lists[i] = StyleBarDocList(*m_pDoc, i);
+            s.shown[i] = Shown(i);
+        }
+        s.nWidth = m_pDoc->m_nSBarWidth;
+        s.nWidthOrg = m_pDoc->m_nSBarWidthOrg;
+        s.bModified = m_pDoc->IsModified();
+        return s;
+    }
+    void ExpectBars(const BarsState& want)
+    {
+        EXPECT_EQ(m_pFrame->GetStdToolBar()->GetLayout().m_ids, want.stdIds);
+        EXPECT_EQ(m_pFrame->GetPropertyBar()->GetLayout().m_ids, want.propIds);
+        for (int i = 0; i < SBAR_GRID_COUNT; ++i)
+        {
+            EXPECT_TRUE(StyleBarDocList(*m_pDoc, i).Equals(want.lists[i])) << i;
+            EXPECT_TRUE(m_pBar->Grid(i).m_list.Equals(want.lists[i])) << i;
+            EXPECT_EQ(Shown(i), want.shown[i]) << i;
+        }
+        EXPECT_EQ(m_pDoc->m_nSBarWidth, want.nWidth);
+        EXPECT_EQ(m_pDoc->m_nSBarWidthOrg, want.nWidthOrg);
+        EXPECT_EQ(m_pDoc->IsModified(), want.bModified);
+    }
+    // Cancels the drag under way; the mouse button comes up afterwards.
+    void CancelThenRelease(CPoint pt)
+    {
+        CCustomizeDrag& drag = m_pSheet->Drag();
+        EXPECT_TRUE(drag.IsDragging());
+        drag.Cancel();
+        EXPECT_FALSE(drag.IsDragging());
+        drag.Release(pt);
+        Settle();
+    }
+
     // The toolkit lays a rebuilt bar out before its buttons can be found:
     // waits (at most five seconds) until the command's button is under its
     // own rectangle's centre.
@@ -432,6 +484,33 @@
     ShotPage(1, "customize_commands");
 }
 
+TEST_F(CustomizeTest, ACancelledCommandDragLeavesTheToolbarsAndTheNextDragWorks)
+{
+    Start(1100, 800);
+    OpenSheet();
+    CZarnToolBar* pStd = m_pFrame->GetStdToolBar();
+    CCustomizeDrag& drag = m_pSheet->Drag();
+    const BarsState before = TakeBars();
+    // Bold would move over from the property bar.
+    drag.PressCommand(36531, CPoint(0, 0));
+    drag.Move(GapPoint(pStd, 1), true);
+    EXPECT_EQ(drag.m_pTargetToolbar, pStd);
+    CancelThenRelease(GapPoint(pStd, 1));
+    ExpectBars(before);
+    // A command on no toolbar would join the standard toolbar.
+    drag.PressCommand(33190, CPoint(0, 0));
+    drag.Move(GapPoint(pStd, 0), true);
+    EXPECT_EQ(drag.CursorId(), 2125u);
+    CancelThenRelease(GapPoint(pStd, 0));
+    EXPECT_EQ(FindToolbarWithCommand(33190), nullptr);
+    ExpectBars(before);
+    // The same drag carried through still adds it.
+    drag.PressCommand(33190, CPoint(0, 0));
+    drag.Move(GapPoint(pStd, 0), true);
+    drag.Release(GapPoint(pStd, 0));
+    EXPECT_EQ(pStd->GetLayout().Find(33190), 0);
+}
+
 TEST_F(CustomizeTest, AButtonDroppedOnItsOwnGapsGainsOrLosesTheSeparatorBeforeIt)
 {
     Start(1100, 800);
@@ -454,6 +533,25 @@
     EXPECT_EQ(pStd->GetLayout().m_ids, DefaultStdToolbarLayout());
 }
 
+TEST_F(CustomizeTest, ACancelledToolbarButtonDragNeitherSeparatesNorRemovesTheButton)
+{
+    Start(1100, 800);
+    OpenSheet();
+    CZarnToolBar* pStd = m_pFrame->GetStdToolBar();
+    CCustomizeDrag& drag = m_pSheet->Drag();
+    ASSERT_TRUE(WaitForButton(pStd, 57601));
+    const BarsState before = TakeBars();
+    // Over its right-hand gap, then off the toolbar.
+    for (const CPoint& pt : {GapPoint(pStd, 2), ViewPoint()})
+    {
+        ASSERT_TRUE(drag.PressOutside(CommandPoint(pStd, 57601)));
+        drag.Move(pt, true);
+        EXPECT_TRUE(drag.m_bMovingToolbarButton);
+        CancelThenRelease(pt);
+        ExpectBars(before);
+    }
+}
+
 TEST_F(CustomizeTest, AToolbarsOnlyButtonDraggedOffStaysWithAMessage)
 {
     Start(1100, 800);
@@ -463,10 +561,15 @@
     ASSERT_TRUE(pProp->Rebuild(one, 1));
     ASSERT_TRUE(WaitForButton(pProp, 36531));
     CCustomizeDrag& drag = m_pSheet->Drag();
+    const size_t nBefore = m_shell.m_texts.size();
+    // Cancelled, the drag is not refused: there is no message.
+    ASSERT_TRUE(drag.PressOutside(CommandPoint(pProp, 36531)));
+    drag.Move(ViewPoint(), true);
+    CancelThenRelease(ViewPoint());
+    EXPECT_EQ(m_shell.m_texts.size(), nBefore);
     ASSERT_TRUE(drag.PressOutside(CommandPoint(pProp, 36531)));
     drag.Move(ViewPoint(), true);
     EXPECT_EQ(drag.CursorId(), 2124u);
-    const size_t nBefore = m_shell.m_texts.size();
     drag.Release(ViewPoint());
     ASSERT_EQ(m_shell.m_texts.size(), nBefore + 1);
     EXPECT_EQ(m_shell.m_texts.back(),
@@ -509,6 +612,36 @@
     m_pSheet->ResetBar(2);
     EXPECT_TRUE(m_pDoc->m_figButtons.Equals(before));
     EXPECT_TRUE(g.m_list.Equals(before));
+}
+
+TEST_F(CustomizeTest, ACancelledStyleDragLeavesTheDocumentsButtonsAndTheBar)
+{
+    Start(1100, 900);
+    OpenSheet();
+    CStyleButtonGrid& g = m_pBar->Grid(SBAR_GRID_FIGURES);
+    ASSERT_GE(g.m_nButtonCount, 3);
+    CCustomizeDrag& drag = m_pSheet->Drag();
+    // A button on its way off the bar.
+    const BarsState before = TakeBars();
+    ASSERT_TRUE(drag.PressOutside(CenterOf(g.m_buttons[0]->GetScreenRect())));
+    drag.Move(ViewPoint(), true);
+    EXPECT_TRUE(drag.m_bMovingStyleButton);
+    CancelThenRelease(ViewPoint());
+    ExpectBars(before);
+    // A style without a button on its way from the list to slot 1.
+    const int nFree = m_pDoc->m_figButtons.GetStyle(2);
+    m_pDoc->m_figButtons.RemoveAt(2);
+    m_pBar->Rebuild(TRUE, FALSE);
+    Settle();
+    const BarsState without = TakeBars();
+    const wxRect rc = g.m_buttons[1]->GetScreenRect();
+    const CPoint pt(rc.x + 2, rc.y + rc.height / 2);
+    drag.PressStyle(SBAR_GRID_FIGURES, nFree, CPoint(0, 0));
+    drag.Move(pt, true);
+    EXPECT_EQ(drag.m_nTargetSlot, 1);
+    CancelThenRelease(pt);
+    ExpectBars(without);
+    EXPECT_LT(m_pDoc->m_figButtons.IndexOfStyle(nFree), 0);
 }
 
 TEST_F(CustomizeTest, AStyleFromTheListIsInsertedAtTheSlotAndMovedButtonsKeepTheirOrder)
@@ -545,6 +678,14 @@
     const wxRect rc = m_pBar->GetScreenRect();
     const CPoint edge(rc.x + rc.width + 1, rc.y + 50);
     ASSERT_TRUE(CCustomizeDrag::IsOverStyleBarEdge(edge));
+    // Cancelled after the press, the edge no longer follows the mouse.
+    ASSERT_TRUE(drag.PressOutside(edge));
+    drag.Cancel();
+    EXPECT_FALSE(drag.IsDragging());
+    drag.Move(CPoint(edge.x + 40, edge.y), true);
+    drag.Release(CPoint(edge.x + 40, edge.y));
+    EXPECT_EQ(m_pDoc->m_nSBarWidth, rc.width);
+    EXPECT_EQ(m_pBar->GetSize().x, rc.width);
     ASSERT_TRUE(drag.PressOutside(edge));
     EXPECT_TRUE(drag.m_bResizing);
     drag.Move(CPoint(edge.x + 40, edge.y), true);
